The multi-line box tests never cover a nurse who types into a text, deletes what she typed and then saves. The box shows what it showed at the start, but the keys have passed through it, so characters could be lost from the record unseen. We want this checked on the admission data, the diet remarks and the precautions, with the stored text expected back byte for byte. The admission data test also edits only the chief complaints. It should edit the admitting diagnosis as well, and show that the other text stays as stored.

The tests around these windows share one idea: seed a column with unusual characters, let the form load and save it, and compare the column with the seed. What varies between passes is what the nurse does in between. At present that is a `bool edits` in the admission data and precautions cases, and nothing at all in the diet case, where only the extra meal tick changes.

A boolean can only say that she left the box alone or that she typed an ending and kept it. It cannot express a third thing that is ordinary at a keyboard: she types a few words, thinks better of it, deletes them and presses Save. The box then shows the same text as when it was loaded, yet it has been modified on the way.

That state matters because a text box may not give back the characters that were put into it. `QPlainTextEdit::toPlainText()` returns an ordinary space for a no-break space, for example. A window that decides what to write from a modified flag, or from the raw text of the box, could pass the untouched case and still write the altered text after typing that was taken back. The present passes would not notice.

The second gap is in the admission data case. The dialog has two multi-line boxes, `txtEntry[0]` for the admitting diagnosis and `txtEntry[1]` for the chief complaints, but only the second one is ever typed into. So the case shows that the diagnosis survives an edit of the complaints, and never the reverse. A mix-up between the two positions when the diagnosis is the edited one would go unseen.

I replace the boolean with a small enum, `Touch`, whose values are `None`, `Edited` and `TakenBack`. A second boolean beside `edits` would allow a combination with no meaning, and each test would have to interpret the pair. With the enum, the action in the box and the expected column value both follow from a single value.

The action goes into one fixture helper, `Apply`. It does nothing for `None`. Otherwise it moves the cursor to the end, types the ending through `gesture::Type`, and for `TakenBack` presses Backspace once per character of the ending. The expected value comes from `AfterSave`, which adds the ending only for `Edited`. Three tests need the same sequence, and writing it out in each of them would invite small differences.

I considered `undo()` on the box to take the typing back. It would be shorter, but it calls the document directly, while these tests drive the forms with clicks and keys. Backspace is also what a nurse would press. `PressKey` comes from the same support header as `AnswerUserValidation`, so no new include is needed.

A pass of this kind can easily become empty. If the typing never reached the box, the Backspaces would have nothing of hers to remove, and an untouched save might look like a successful one. So `Apply` keeps what the box showed, expects the text to differ after the typing, and expects it to equal that first text after the deletions. Both comparisons use the box's own text and not the seed, because the box may already show something else than the seed.

Focus needs some care. `gesture::Type` takes no widget, so the keys probably go to whichever widget has the focus. In the admission data case the test clicks the box first, and I keep that click in the test. The precautions case presses Edit and types without clicking the box, so it also relies on Edit leaving the focus there. If `Apply` clicked the box itself, that reliance would quietly disappear and the case would be weaker. The helper's comment therefore says that the caller provides the focus.

For the admission data I use five combinations: both untouched, only the complaints edited, only the diagnosis edited, typing taken back in both, and the diagnosis edited while typing in the complaints is taken back. The first two are the present passes. The last one is the most demanding, because the save has a real change to write while the other text must still go back as stored. A full cross of three by three would add dialog runs on both roads without a new question.

Take a complaint seeded with a no-break space between "Chest" and "pain". Under the present lines, the pass with `edits` true types " at rest" and expects the seed followed by " at rest", and the other pass types nothing and expects the seed. Under the new lines, the `TakenBack` pass types the same eight characters, presses Backspace eight times and expects the seed alone. If the window wrote the box's text at that point, the column would hold an ordinary space and `ExpectSame` would fail. For the diagnosis, the `Edited` pass types ", inferior" and expects the diagnosis seed with those ten characters added, while the complaint is expected exactly as `AfterSave` gives it.

The seeding in the admission data case has to move. The diagnosis is stored once per opening today, which is enough while nothing types into it, and the complaint is put back after every save. Once a pass can edit either column, both must be seeded at the start of each pass. That makes the store at the end of the loop redundant, so the precautions case and this one now follow the same order.

The diet case gets an inner loop over `None` and `TakenBack`. Both have the expectation that the case already states, that the remarks come back as stored. The remarks are seeded again in each pass, and the extra meal tick still flips from whatever the previous pass stored, so every post carries a real change. The precautions case runs all three values, and its confirmation, validation and success message stay queued as they are, since its untouched pass already goes through them.

The failure labels have to change with the passes. A label such as "chief complaints edited, opening 0" cannot describe two boxes, so it now names what happened to each of them, and a small `NameOf` supplies the words in all three cases. I expect these passes to hold with the program as it stands, because the windows already return untouched texts as stored and keep the rest of a text when an ending is added. What still has to be checked is the run on both roads, since the added passes make each test longer.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 
 namespace {
+
+// What the nurse does in a box before she saves. Typing that she takes back leaves the box showing what it showed
+// when it was loaded, but the box has been modified on the way: the stored text has to survive that as well.
+enum class Touch { None, Edited, TakenBack };
+
+std::string NameOf(Touch touch) {
+    return touch == Touch::Edited ? "edited" : touch == Touch::TakenBack ? "typing taken back" : "untouched";
+}
 
 // Seeds texts holding unusual characters straight into the database, lets a form load and save
 // them, and compares the column with the seed. Each test loops over the openings that stored_texts
@@ -48,11 +56,37 @@
     static void ExpectSame(const QString& stored, const QString& now, const std::string& what) {
         EXPECT_EQ(now.toStdString(), stored.toStdString()) << what << ": " << stored_texts::WhatWasLost(stored, now).toStdString();
     }
+    // Types the ending at the end of the box and, where it is taken back, deletes it again key by key. The caller
+    // sees to it that the box has the focus. The box is compared with what it showed before, not with the seed,
+    // which it may not show character for character.
+    static void Apply(Touch touch, QPlainTextEdit* box, const QString& ending) {
+        if (touch == Touch::None) return;
+        const QString shown = box->toPlainText();
+        box->moveCursor(QTextCursor::End);
+        gesture::Type(ending);
+        EXPECT_NE(box->toPlainText().toStdString(), shown.toStdString()) << "the typing did not reach the box";
+        if (touch == Touch::Edited) return;
+        for (qsizetype left = ending.size(); left > 0; --left) PressKey(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->toPlainText().toStdString(), shown.toStdString()) << "the typing was not taken back";
+    }
+    // What the column holds after the save: only an edit that she kept adds to the seed.
+    static QString AfterSave(Touch touch, const QString& seed, const QString& ending) {
+        return touch == Touch::Edited ? seed + ending : seed;
+    }
 };
 
-// Save pressed with nothing changed, and with only the chief complaints edited: every character of what she left
-// goes back as stored.
+// Save pressed with nothing changed, with one of the two texts edited, and with typing taken back: every character
+// that was there before her typing goes back as stored.
 TEST_P(MultiLineStoredTexts, AdmissionDataKeepsWhatSheDidNotTouch) {
+    const struct {
+        Touch diagnosis, complaint;
+    } passes[] = {{Touch::None, Touch::None},
+                  {Touch::None, Touch::Edited},
+                  {Touch::Edited, Touch::None},
+                  {Touch::TakenBack, Touch::TakenBack},
+                  {Touch::Edited, Touch::TakenBack}};
+    const QString diagnosisEnding = QStringLiteral(", inferior");
+    const QString complaintEnding = QStringLiteral(" at rest");
     frmFinal* chart = Open(QStringLiteral("2612001"));
     for (int opening = 0; opening < stored_texts::Openings(); ++opening) {
         const QString diagnosis = stored_texts::WithEveryClass(QStringLiteral("Acute myocardial infarction"), opening);
@@ -60,33 +94,30 @@
         // gets the number Openings() itself, so WithEveryClass has to accept a number one past the
         // loop's range.
         const QString complaint = stored_texts::WithEveryClass(QStringLiteral("Chest pain"), opening + 1);
-        Store("tbPatientHistory", "AdmDiagnosis", diagnosis);
-        Store("tbPatientHistory", "ChiefComplaint", complaint);
-        for (const bool edits : {false, true}) {
-            const std::string what =
-                (edits ? "chief complaints edited, opening " : "nothing changed, opening ") + std::to_string(opening);
+        for (const auto& pass : passes) {
+            const std::string what = "diagnosis " + NameOf(pass.diagnosis) + ", chief complaints " +
+                                     NameOf(pass.complaint) + ", opening " + std::to_string(opening);
+            // Both are seeded for each pass, because an edited pass leaves its added ending in the column.
+            Store("tbPatientHistory", "AdmDiagnosis", diagnosis);
+            Store("tbPatientHistory", "ChiefComplaint", complaint);
             // Here the validation is queued ahead of the dialog, because the chart asks for it
             // before the admission data opens. For the diet and the precautions it belongs to the
             // save and is queued after the dialog.
             AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
             prompter().ExpectModal<frmCheckData>([&](frmCheckData& w) {
-                if (edits) {
-                    gesture::Click(w.txtEntry[1]);
-                    // The click may leave the cursor inside the text, so it is moved to the end
-                    // first; the expected value has the typed words added there.
-                    w.txtEntry[1]->moveCursor(QTextCursor::End);
-                    gesture::Type(QStringLiteral(" at rest"));
-                }
+                // The click gives the focus but may leave the cursor inside the text; Apply moves it to the end.
+                if (pass.diagnosis != Touch::None) gesture::Click(w.txtEntry[0]);
+                Apply(pass.diagnosis, w.txtEntry[0], diagnosisEnding);
+                if (pass.complaint != Touch::None) gesture::Click(w.txtEntry[1]);
+                Apply(pass.complaint, w.txtEntry[1], complaintEnding);
                 gesture::Click(w.cmdOption[0]);
             });
             gesture::Click(chart->cmdNextPatient[12]);
             prompter().VerifyDone();
-            ExpectSame(diagnosis, Stored("tbPatientHistory", "AdmDiagnosis"), what);
-            ExpectSame(edits ? complaint + QStringLiteral(" at rest") : complaint,
+            ExpectSame(AfterSave(pass.diagnosis, diagnosis, diagnosisEnding),
+                       Stored("tbPatientHistory", "AdmDiagnosis"), what);
+            ExpectSame(AfterSave(pass.complaint, complaint, complaintEnding),
                        Stored("tbPatientHistory", "ChiefComplaint"), what);
-            // Puts the seeded complaint back after each save, so the edited pass does not start
-            // from a text that the untouched pass may have changed.
-            Store("tbPatientHistory", "ChiefComplaint", complaint);
         }
     }
 }
@@ -111,42 +142,47 @@
     EXPECT_TRUE(closed);
 }
 
-// The diet's remarks go back as stored when she posts with the diet unchanged and another entry ticked.
+// The diet's remarks go back as stored when she posts with the diet unchanged and another entry ticked, whether she
+// left the remarks alone or took back what she typed in them.
 TEST_P(MultiLineStoredTexts, DietRemarksKeepWhatSheDidNotTouch) {
     frmFinal* chart = Open(QStringLiteral("2612001"));
     for (int opening = 0; opening < stored_texts::Openings(); ++opening) {
         const QString remarks = stored_texts::WithEveryClass(QStringLiteral("No added salt; 1.5 L limit"), opening);
-        Store("tbPatient2", "DietRemarks", remarks);
-        prompter().ExpectModal<frmPostDiet>([](frmPostDiet& w) {
-            // Flips the tick from whatever the previous pass stored, so each pass posts a real
-            // change while the remarks stay untouched.
-            w.chkExtraMeal->setChecked(!w.chkExtraMeal->isChecked());
-            gesture::Click(w.Command1[0]);
-        });
-        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
-        prompter().ExpectMessage(QStringLiteral("Successfully updated patient's diet."));
-        gesture::Click(chart->cmdNextPatient[3]);
-        prompter().VerifyDone();
-        ExpectSame(remarks, Stored("tbPatient2", "DietRemarks"), "opening " + std::to_string(opening));
-    }
-}
-
-// The precautions go back as stored when she presses Edit and Save without changing them; an edit of hers at their
-// end changes only that end.
+        for (const Touch touch : {Touch::None, Touch::TakenBack}) {
+            Store("tbPatient2", "DietRemarks", remarks);
+            prompter().ExpectModal<frmPostDiet>([&](frmPostDiet& w) {
+                if (touch != Touch::None) gesture::Click(w.txtRemarks);
+                Apply(touch, w.txtRemarks, QStringLiteral("; no juice"));
+                // Flips the tick from whatever the previous pass stored, so each pass posts a real
+                // change while the remarks read as they were loaded.
+                w.chkExtraMeal->setChecked(!w.chkExtraMeal->isChecked());
+                gesture::Click(w.Command1[0]);
+            });
+            AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+            prompter().ExpectMessage(QStringLiteral("Successfully updated patient's diet."));
+            gesture::Click(chart->cmdNextPatient[3]);
+            prompter().VerifyDone();
+            ExpectSame(remarks, Stored("tbPatient2", "DietRemarks"),
+                       NameOf(touch) + ", opening " + std::to_string(opening));
+        }
+    }
+}
+
+// The precautions go back as stored when she presses Edit and Save without changing them or after taking her typing
+// back; an edit of hers at their end changes only that end.
 TEST_P(MultiLineStoredTexts, PrecautionsKeepWhatSheDidNotTouch) {
+    const QString ending = QStringLiteral("; rails up");
     frmFinal* chart = Open(QStringLiteral("2612001"));
     for (int opening = 0; opening < stored_texts::Openings(); ++opening) {
-        for (const bool edits : {false, true}) {
+        for (const Touch touch : {Touch::None, Touch::Edited, Touch::TakenBack}) {
             // Seeded inside the inner loop, because the edited pass leaves its added ending in the
             // column.
             const QString precautions = stored_texts::WithEveryClass(QStringLiteral("Fall precaution"), opening);
             Store("tbPatientHistory", "Precautions", precautions);
             prompter().ExpectModal<frmPrecautions>([&](frmPrecautions& w) {
                 gesture::Click(w.cmdBtn[1]);
-                if (edits) {
-                    w.txtPrecautions->moveCursor(QTextCursor::End);
-                    gesture::Type(QStringLiteral("; rails up"));
-                }
+                // No click into the box: pressing Edit has to leave the focus there.
+                Apply(touch, w.txtPrecautions, ending);
                 gesture::Click(w.cmdBtn[1]);
             });
             prompter().ExpectMessage(QStringLiteral("You are about to save the changes made. Do you want to continue?"),
@@ -155,9 +191,8 @@
             prompter().ExpectMessage(QStringLiteral("Successfully updated precautions for the patient."));
             gesture::Click(chart->cmdPrecautions);
             prompter().VerifyDone();
-            ExpectSame(edits ? precautions + QStringLiteral("; rails up") : precautions,
-                       Stored("tbPatientHistory", "Precautions"),
-                       (edits ? "edited, opening " : "untouched, opening ") + std::to_string(opening));
+            ExpectSame(AfterSave(touch, precautions, ending), Stored("tbPatientHistory", "Precautions"),
+                       NameOf(touch) + ", opening " + std::to_string(opening));
         }
     }
 }
